The colour-change test compares one thread with eight over the whole picture, but checks the actual colours at a single pixel, and that pixel is mid grey. A fault in the hue shift, or a lost alpha, could come out the same on both thread counts and pass unnoticed. Please have the test hold every pixel of the picture, alpha included, to what the one-pixel change gives. Also cover changing raw pixel rows directly, both in place and into other memory, with several shifts and with fewer rows than render threads.

The colour case makes two results from one source, `one` on a single thread and `many` on eight, and compares them row by row with `memcmp`. That comparison shows the two results agree, but it says nothing about whether they are right. The only statement about correctness is the block at the end, which reads pixel (300, 200) from `src` and `many` and compares blue, green and red with what `AdjustPixelHsl` makes of the source pixel.

That pixel turns out to be a poor choice. The fill writes `(x / 9 + y) % 3 ? seed >> 24 : 128`, where `x` counts bytes. In the 24-bit picture, pixel 300 starts at byte 900, so on row 200 the expression is 100 + 200 = 300, which divides by 3, and its three bytes are all 128. In the 32-bit picture it starts at byte 1200, 1200 / 9 is 133, and 133 + 200 = 333 also divides by 3, so its four bytes are 128 too. In both formats the test therefore checks the same mid grey.

A grey has equal channels and so no hue. If the row code dropped the hue shift of 140, the grey pixel would probably still come out right, `off` would be 0 because both thread counts share the fault, and `changed` only asks that one of the first two bytes of a row is not zero. Alpha has a similar gap: the last three checks read only B, G and R, so an alpha lost identically in both runs passes.

Moving the probe to a coloured pixel such as (300, 201) would be the smallest repair, since 100 + 201 = 301 leaves a remainder of 1 and gives noise in the 24-bit picture. I prefer not to depend on any one position. The comment in the present lines already says "Each pixel as the one-pixel change makes it", so the honest course is to check each pixel. That is 613 * 419 = 256847 calls of `AdjustPixelHsl` per format, which is ordinary work for a test.

I put the comparison in a helper, `CountWrongPixels`, which takes the source rows, the result rows, the bytes per pixel and the shift. It copies the source pixel into a four-byte array, applies `AdjustPixelHsl` to it, and compares all three or four bytes with the result. `AdjustPixelHsl` works on blue, green and red, so the fourth byte of the expected pixel stays the source alpha. This matches the declared contract of `AdjustPixelRows`, which copies alpha. Returning a count keeps this to one assertion per picture, in the same manner as `off`.

In the existing case this needs the source locked for reading beside the two results. The count is taken while `in` and `b` are still locked, and the three bitmaps are unlocked before the checks run. I compare only `many` with the source, because `off == 0` already requires `one` to hold the same bytes. The old check at (300, 200) is contained in the new one, so nothing it demanded is given up. I also note beside the fill that it mixes noise with grey, because both kinds of pixel now matter to the result.

The second gap is the row function itself. The picture case goes through `ApplyHslAdjustment` with two separate bitmaps, while `AdjustPixelRows` also allows the destination to be the same memory as the source. In-place work deserves its own case, because code that reads a source byte after writing it fails only there. I call `AdjustPixelRows` directly on vectors described by `BitmapData`, which needs no GDI+ bitmap and lets me choose small sizes freely.

The heights are 1, 7 and 100 with the render thread count set to 8. The first two have fewer rows than threads, where a wrong split could leave out a row or work on an empty run; how the rows are actually divided is up to the function, and the test asserts only the pixels. The width is 37, so a 24-bit row has 111 bytes of pixels and a stride of 112, which means that code stepping by pixel width instead of stride would be caught from the second row on. I make no claim about the padding byte, because the contract speaks only of pixels.

The bytes come from `i * 73 + i / 5`, so the first pixel is blue 0, green 73, red 146. Its maximum is red and its minimum is blue, which gives a hue of 30, and a shift of 140 should take it to 170. A result still near 30 would be counted as wrong here, whereas the grey probe could not reveal it. In the 32-bit layout the fourth byte of that pixel is 219, and the result must carry 219 as well.

I use three shifts. The first is the triple the picture case already uses, the second raises saturation and darkens, and the third takes saturation down by 100, the lowest shift that the `satChange` table has an entry for. The destination vector is new for each shift, so leftover pixels from the previous shift cannot satisfy the check, and the in-place vector starts as a fresh copy of the source.

The new case uses `CHECK` rather than `REQUIRE`, so a failed expectation still reaches `SetRenderThreadCount(0)` at the end and does not leave eight threads set for the next case. The captures of `bpp`, `h` and the hue tell which combination failed. The expected values rest on `AdjustPixelHsl`, so a mistake in that function itself would not show here; what these tests pin down is that the row code agrees with it.

@@ -1,5 +1,6 @@
 // The work split over threads: every item worked exactly once whatever the split, and the colour
-// change giving the same pixels on one thread and on many.
+// change giving the same pixels on one thread and on many, in place or not, each of them as the
+// one-pixel change makes it.
 #include <doctest.h>
 
 #include <atomic>
@@ -11,6 +12,33 @@
 #include "render/RenderThreads.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+struct HslShift {
+    int hue, sat, light;
+};
+
+// How many pixels of `to` are not what AdjustPixelHsl makes of the same pixel of `from`, its
+// alpha (the fourth byte, when there is one) kept.
+int CountWrongPixels(const BitmapData& from, const BitmapData& to, int bytesPerPixel, const HslShift& shift) {
+    const ColorTables& t = GetColorTables();
+    const int w = static_cast<int>(from.Width), h = static_cast<int>(from.Height);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = static_cast<const unsigned char*>(from.Scan0) + y * from.Stride;
+        const unsigned char* out = static_cast<const unsigned char*>(to.Scan0) + y * to.Stride;
+        for (int x = 0; x < w; ++x, in += bytesPerPixel, out += bytesPerPixel) {
+            unsigned char want[4] = {};
+            std::memcpy(want, in, bytesPerPixel);
+            AdjustPixelHsl(t, want, shift.hue, shift.sat, shift.light);
+            wrong += std::memcmp(want, out, bytesPerPixel) != 0;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST_CASE("runs cover every item once, in parts of at least the least run") {
     for (int count : {0, 1, 15, 16, 17, 1000, 1001}) {
@@ -52,6 +80,7 @@
         unsigned seed = 5;
         for (int y = 0; y < h; ++y) {
             unsigned char* row = static_cast<unsigned char*>(d.Scan0) + y * d.Stride;
+            // Noise, with every third run of nine bytes grey: pixels with a hue and without.
             for (int x = 0; x < w * bpp; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 row[x] = static_cast<unsigned char>((x / 9 + y) % 3 ? seed >> 24 : 128);
@@ -63,7 +92,8 @@
         SetRenderThreadCount(8);
         REQUIRE(ApplyHslAdjustment(&src, &many, 140, -35, 22));
         SetRenderThreadCount(0);
-        BitmapData a, b;
+        BitmapData in, a, b;
+        REQUIRE(src.LockBits(&r, ImageLockModeRead, format, &in) == Ok);
         REQUIRE(one.LockBits(&r, ImageLockModeRead, format, &a) == Ok);
         REQUIRE(many.LockBits(&r, ImageLockModeRead, format, &b) == Ok);
         int off = 0, changed = 0;
@@ -73,21 +103,46 @@
             off += std::memcmp(pa, pb, static_cast<size_t>(w) * bpp) != 0;
             changed += pa[0] != 0 || pa[1] != 0;
         }
+        const int wrong = CountWrongPixels(in, b, bpp, HslShift{140, -35, 22});
         many.UnlockBits(&b);
         one.UnlockBits(&a);
+        src.UnlockBits(&in);
         CHECK(off == 0);
         CHECK(changed > h / 2);
         // Each pixel as the one-pixel change makes it.
-        const ColorTables& t = GetColorTables();
-        Color in, out;
-        src.GetPixel(300, 200, &in);
-        many.GetPixel(300, 200, &out);
-        unsigned char bgr[3] = {in.GetB(), in.GetG(), in.GetR()};
-        AdjustPixelHsl(t, bgr, 140, -35, 22);
-        CHECK(out.GetB() == bgr[0]);
-        CHECK(out.GetG() == bgr[1]);
-        CHECK(out.GetR() == bgr[2]);
+        CHECK(wrong == 0);
     }
+}
+
+TEST_CASE("pixel rows are changed alike in place and into other memory, few rows too") {
+    const int w = 37;
+    SetRenderThreadCount(8);
+    for (int bpp : {3, 4}) {
+        for (int h : {1, 7, 100}) {
+            BitmapData src = {};
+            src.Width = w;
+            src.Height = h;
+            src.Stride = (w * bpp + 3) & ~3;
+            src.PixelFormat = bpp == 3 ? PixelFormat24bppRGB : PixelFormat32bppARGB;
+            std::vector<unsigned char> from(static_cast<size_t>(src.Stride) * h);
+            for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<unsigned char>(i * 73 + i / 5);
+            src.Scan0 = from.data();
+            for (const HslShift& s : {HslShift{140, -35, 22}, HslShift{25, 60, -40}, HslShift{180, -100, 10}}) {
+                CAPTURE(bpp);
+                CAPTURE(h);
+                CAPTURE(s.hue);
+                std::vector<unsigned char> apart(from.size()), same = from;
+                BitmapData dst = src, place = src;
+                dst.Scan0 = apart.data();
+                place.Scan0 = same.data();
+                CHECK(AdjustPixelRows(src, dst, bpp, s.hue, s.sat, s.light));
+                CHECK(CountWrongPixels(src, dst, bpp, s) == 0);
+                CHECK(AdjustPixelRows(place, place, bpp, s.hue, s.sat, s.light));
+                CHECK(CountWrongPixels(src, place, bpp, s) == 0);
+            }
+        }
+    }
+    SetRenderThreadCount(0);
 }
 
 TEST_CASE("the thread count follows the processors the process may use") {
